After the walk reopens its saved project, the test compares snippet positions, tempo, pitch and the sound, but not the effects on the output and on tracks 1 and 2. An effect that was bypassed when the project was saved could be lost without being heard. The test should confirm that these effects return in order, with their bypass state and an envelope's first level, and show what differs.

SaveLeaveAndReopen takes a picture of the project after saving it: Layout for the start and end of every snippet, then tempo and global pitch, then the samples of a full play. After the restart it compares the same four things. The effect chains are part of what a user saves, yet they enter the check only through the sound, in the FirstDifference comparison of after and before.

That comparison has a gap. A bypassed effect does not change what is heard, so a project that came back without it would still play the same frames. As far as I know, the walk reaches this step with the output's reverb bypassed, so this is the state it actually saves. Even for an active effect, a loss shows only as the number of the first differing frame, which does not say which effect is missing.

I add a helper beside Layout, built the same way: it describes what is there now, and the test compares two descriptions. It covers chains 0, 1 and 2, which are the output's, track 1's and track 2's, because the walk gives effects to these three. Each effect becomes a short text with its type code, whether it is bypassed and, for a level envelope, the gain of its first point. I prefer text to a raw record because googletest then prints both sides readably. Extending Layout itself would mix two subjects under one failure. I also leave out the other effect parameters: each effect type has its own record, except that chorus and flange share one, and what an active effect's parameters do to the sound is already heard in the play.

Take an output chain of an echo and a bypassed reverb. Today, if only the echo returned, the layout, tempo and pitch would match, the two plays would be equal, and the step would pass. With the helper, the saved side reads "type 1" and "type 2, bypassed", the reopened side reads only "type 1", and the comparison fails with both lists printed. A level envelope whose first point has a gain of 0.501187 reads "type 7, first gain 0.501187", so an envelope that came back at 1.0 would read "type 7, first gain 1.000000" and be named directly.

A chain that does not exist gives an empty list, so it counts the same as a chain without effects; a user sees no difference between them. The helper expects a nonzero type code, since the codes start at 1, and expects one copied point from an envelope, so a failed query cannot pass as a match. The gain is written with six decimals, which is fine enough for a level. The second description has to come from walk after StartProgram, because the app reference taken at the top of the step belongs to the program that has exited. The sound comparison stays as it is.

@@ -209,6 +209,34 @@
   return tracks;
 }
 
+// The effects of the chains the walk fills (the output's, track 1's, track 2's),
+// in their order: type, bypass and an envelope's first level, as text that a
+// failure shows. A bypassed effect that got lost would not be heard.
+std::vector<std::vector<std::string>> EffectLayout(CWalk& walk) {
+  std::vector<std::vector<std::string>> chains;
+  for (size_t c = 0; c < 3; ++c) {
+    std::vector<std::string> effects;
+    CZelmo* chain = walk.App().effectChains[c].get();
+    const int count = chain ? chain->NumberOfEffects() : 0;
+    for (int e = 0; e < count; ++e) {
+      const short effect = static_cast<short>(e);
+      unsigned int type = 0;
+      chain->GetEffectType(effect, &type);
+      EXPECT_NE(type, 0u) << "chain " << c << " effect " << e;
+      std::string text = "type " + std::to_string(type);
+      if (chain->GetEffectBypass(effect) != 0) text += ", bypassed";
+      if (type == ZelmoLevels) {
+        Zelmo_Level_Entry point{};
+        EXPECT_EQ(chain->CopyLevelEntries(effect, 1, &point, 1), 1) << "chain " << c << " effect " << e;
+        text += ", first gain " + std::to_string(point.gain);
+      }
+      effects.push_back(std::move(text));
+    }
+    chains.push_back(std::move(effects));
+  }
+  return chains;
+}
+
 // The first frame that differs, for a message; -1 when none.
 long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -701,6 +729,7 @@
   EXPECT_EQ(app.modified, 0);
   EXPECT_EQ(walk.Program().Frame().windowTitle(), QStringLiteral("first hour - Tessiro"));
   const auto layout = Layout(walk);
+  const auto effects = EffectLayout(walk);
   const float tempo = app.project.tempo;
   const float pitch = app.project.globalPitch.load();
   const std::vector<int16_t> before = PlayToEnd("step-6a");
@@ -719,6 +748,7 @@
   EXPECT_EQ(walk.App().projectPath, project);
   EXPECT_EQ(walk.Program().Frame().windowTitle(), QStringLiteral("first hour - Tessiro"));
   EXPECT_EQ(Layout(walk), layout);
+  EXPECT_EQ(EffectLayout(walk), effects) << "the effects come back, the bypassed one too";
   EXPECT_FLOAT_EQ(walk.App().project.tempo, tempo);
   EXPECT_FLOAT_EQ(walk.App().project.globalPitch.load(), pitch);
   const std::vector<int16_t> after = PlayToEnd("step-6");
